The notice tests follow one player of one match at a time. Confirming a player's notice is checked only on that player's own list, and the clean-up test builds every notice for the same player and the same match. A clean-up that mixed up matches, or a confirmation that spilled over to the opponent, would therefore pass. Please cover both: a confirmation must leave the opponent's notice unconfirmed, and cleaning one player's notices for a match must leave the opponent's notices and the player's notice for another match in place. The existing checks should stay as they are.

The clean-up test, CleaningKeepsTheLastConfirmedUnconfirmedAndSentNotices, creates its notices through a local lambda, add, which takes only a status and a time stamp. The player is always p and the match is always FMatch, because both are fixed inside the lambda. So the test shows which notices survive by status and age, but it cannot show that CleanMatchWarnings looks at the right player and the right match.

The confirmation test has the same limit. After CheckMatchWarnings it counts the notices of p, confirms the 11:00 notice and looks at p again. If SetPlayerWarned also set the status of the opponent's notice, these lines would still pass. That matters because a tournament desk relies on the confirmed state to know who still has to be told about a new time.

Both functions take the player as an argument, and the declaration of CleanMatchWarnings says that it keeps the player's last confirmed, last unconfirmed and last sent notice of the match. The scope is therefore part of the contract, and I expect the program to respect it already. What is missing is a check that would notice if it stopped doing so.

To build such cases I need notices for a chosen player and a chosen match. I could copy the lambda into a second test with two more parameters, but then the base day 45000.0 and the sequence of setters would stand in two places. I prefer a fixture member, AddNotice, that takes the player, the match, the status and the stamp. The lambda stays as a short wrapper that passes p and FMatch, so the calls such as add(100, 1) and add(9, 2) read as before and produce the same records. The remark about stamps being offsets moves to the fixture member, where the offset is now applied.

For the new clean-up case I give p two unconfirmed notices for FMatch, at stamps 1 and 2, and a confirmed one for Node(2002) at stamp 3. The opponent gets an unconfirmed notice at 4 and a confirmed one at 5, both for FMatch. Cleaning p has to drop only the notice at 1. If the matches were mixed, the confirmation at 3 would make the notice at 2 obsolete, and the comparison with kept and elsewhere would fail. With the present lambda this input cannot be expressed at all: add(100, 3) would attach the confirmation to FMatch, and losing the notice at 2 would then be correct.

The opponent's pair is chosen so that it would shrink if it were cleaned, since the notice at 4 is older than the confirmation at 5. After p is cleaned both must still be there. Then I clean the opponent and expect only the confirmed notice to remain, while the list of p stays as it was. That second call matters, because without it a pair that no clean-up ever touches would also satisfy the first expectation. The stamps rise in the order in which the notices are added, so the expected vectors do not depend on whether the player's list is kept by insertion or by time.

In the confirmation test I ask for the opponent's notice through CheckMatchPlayerWarnings before p confirms. CheckMatchWarnings has probably made that notice already, and the direct call should then return the existing one, so the test does not depend on it. After p confirms 11:00, the opponent's list must still hold exactly that notice, and IsPlayerWarned must be false for FPlayers[0] while it is true for p. Under the present lines only the value for p is looked at.

Node(2002) is probably the other match of the same round in this draw. The test asserts that it is not null before using it, so a different draw layout would give a clear failure instead of a crash. No scheduling is needed for the new case, since the stamps and statuses are set directly, as in the existing clean-up test. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -41,6 +41,17 @@
         return list;
     }
 
+    // Adds a notice directly, without the checks of the match. Stamps are offsets from one base
+    // day, so a larger number means a later notice.
+    TMatchWarning* AddNotice(TPlayer* p, TMatch* match, int status, double stamp) {
+        TMatchWarning* w = FTournament.MatchWarnings().Add();
+        w->SetPlayer(p);
+        w->SetMatch(match);
+        w->SetStatus(status);
+        w->SetTimeStamp(TDateTime(45000.0 + stamp));
+        return w;
+    }
+
     std::vector<TPlayer*> FPlayers;
     TMatch* FMatch = nullptr;
     TDateTime FNow = TDateTime::Encode(2024, 4, 30, 18, 0);
@@ -84,6 +95,9 @@
     FMatch->CheckMatchWarnings();
     ASSERT_EQ(Notices(p).size(), 2u);
     EXPECT_EQ(Notices(p).front(), confirmed);
+    // The opponent has a notice for 11:00 as well, which nobody confirms.
+    TMatchWarning* opponents = FMatch->CheckMatchPlayerWarnings(FPlayers[0]);
+    ASSERT_NE(opponents, nullptr);
 
     // Confirming the 11:00 notice removes the older confirmed one, which brings the list from two
     // back to one.
@@ -91,6 +105,9 @@
     ASSERT_EQ(Notices(p).size(), 1u);
     EXPECT_EQ(Notices(p).front()->PlayTime(), NoticeEleven());
     EXPECT_TRUE(FMatch->IsPlayerWarned(p));
+    // The confirmation counts for p alone.
+    EXPECT_EQ(Notices(FPlayers[0]), (std::vector<TMatchWarning*>{opponents}));
+    EXPECT_FALSE(FMatch->IsPlayerWarned(FPlayers[0]));
     // Taking the confirmation back resets the status to 0 but keeps the notice.
     FMatch->SetPlayerWarned(p, false);
     EXPECT_FALSE(FMatch->IsPlayerWarned(p));
@@ -139,15 +156,7 @@
 
 TEST_F(MatchNotices, CleaningKeepsTheLastConfirmedUnconfirmedAndSentNotices) {
     TPlayer* p = FPlayers[0];
-    // Stamps are offsets from one base day, so a larger number means a later notice.
-    auto add = [&](int status, double stamp) {
-        TMatchWarning* w = FTournament.MatchWarnings().Add();
-        w->SetPlayer(p);
-        w->SetMatch(FMatch);
-        w->SetStatus(status);
-        w->SetTimeStamp(TDateTime(45000.0 + stamp));
-        return w;
-    };
+    auto add = [&](int status, double stamp) { return AddNotice(p, FMatch, status, stamp); };
     add(100, 1);
     TMatchWarning* sent = add(9, 2);
     add(0, 3);
@@ -161,6 +170,28 @@
     confirmed->SetTimeStamp(TDateTime(45010.0));
     FMatch->CleanMatchWarnings(p);
     EXPECT_EQ(Notices(p), (std::vector<TMatchWarning*>{sent, confirmed})) << "older than the confirmation";
+}
+
+TEST_F(MatchNotices, CleaningLeavesOtherMatchesAndTheOpponentAlone) {
+    TPlayer* p = FPlayers[0];
+    TPlayer* opponent = FPlayers[1];
+    TMatch* other = Node(2002);
+    ASSERT_NE(other, nullptr);
+    AddNotice(p, FMatch, 0, 1);
+    TMatchWarning* kept = AddNotice(p, FMatch, 0, 2);
+    // A confirmation later than kept, but for another match, so it must not make kept obsolete.
+    TMatchWarning* elsewhere = AddNotice(p, other, 100, 3);
+    TMatchWarning* stale = AddNotice(opponent, FMatch, 0, 4);
+    TMatchWarning* confirmed = AddNotice(opponent, FMatch, 100, 5);
+
+    FMatch->CleanMatchWarnings(p);
+    EXPECT_EQ(Notices(p), (std::vector<TMatchWarning*>{kept, elsewhere}));
+    EXPECT_EQ(Notices(opponent), (std::vector<TMatchWarning*>{stale, confirmed}));
+
+    // Only the opponent's own clean-up removes the notice that is older than the confirmation.
+    FMatch->CleanMatchWarnings(opponent);
+    EXPECT_EQ(Notices(opponent), (std::vector<TMatchWarning*>{confirmed}));
+    EXPECT_EQ(Notices(p), (std::vector<TMatchWarning*>{kept, elsewhere}));
 }
 
 // The check returns true when the official shares a country or club with a player of the match,
